When the recent-days search for opponents finds runs but none of them can be read, the race starts without ghosts, although older runs may be usable. That case should get the same wider search that an empty recent result already gets.

The wider query depends on `result.documents.empty() && usl`, which is tested before any document has been read. That condition measures what the store delivered, not what the race can use. If the recent days hold only documents that do not read, the result is not empty, so the function carries on and ends in `returnProtivn(std::move(records))` with every slot null. The race manager passes `true` for `usl`, so this is the normal path into a race.

The number that matters is `i`, which goes up only after a record has been moved into `records[i]`. Testing `i == 0 && usl` just before the handover covers both situations with one condition, because an empty result also leaves `i` at 0. I prefer that to keeping the early test and adding a second one, since two branches would then make the same `fetch` call. I do not raise `limit(kSlots)` to get spare documents, because that would change the query for every race in order to help a rare case.

Suppose a recent query returns two documents and both lack "angle". Today `documents.size()` is 2, so the fallback is passed over and the race gets three null slots. With the new condition `i` is still 0 at the end, and `fetch(tipeTr, tipeApp, false)` runs. With zero recent documents the same wider query is sent as before. With one readable document out of two, `i` is 1 and that single ghost is handed over without a second query.

The fallback passes `false`, so it cannot repeat itself. The wider query may return the same unreadable documents if they are still the closest to the target, and the race then goes without ghosts, as it does now. The comment beside the limit says that a skipped document is not replaced, so it needs a qualification. A test should pin down that an all-unreadable recent result causes exactly one unfiltered query, and that a partly readable one causes none.

@@ -189,7 +189,8 @@
         query.whereEqualTo("year", today.year).whereIn("day", recentDays(today.dayOfYear));
     }
     // Ascending from the target, so the closest runs at or behind it come first. The limit counts
-    // documents, not usable ghosts: one that is skipped later is not replaced by another.
+    // documents, not usable ghosts: one that is skipped later is not replaced by another. Only a
+    // recent query that leaves no ghost at all is followed by the wider one.
     query.orderBy("score").startAt(target).limit(kSlots);
 
     // The answer may come after this component has gone. The callback captures the raw this, so it
@@ -211,13 +212,6 @@
         return;
     }
     note(engine::cat("Count document: ", result.documents.size()));
-    // Only a result with no documents at all leads to the wider query. If recent documents exist
-    // but none is readable, the race goes without ghosts.
-    if (result.documents.empty() && usl) {
-        // Once only: the unfiltered query never falls back.
-        fetch(tipeTr, tipeApp, false);
-        return;
-    }
 
     TakenNames taken = given;
     Protivniki records;
@@ -244,6 +238,14 @@
         ++i;
         note(engine::cat("i = ", i));
     }
+    // A recent result that gives no opponent leads to the wider query, whether it held no documents
+    // or only ones that do not read. One readable recent run is enough to stay with the recent ones.
+    if (i == 0 && usl) {
+        // Once only: the unfiltered query never falls back. It may bring the same unreadable
+        // documents again, and the race then goes without ghosts.
+        fetch(tipeTr, tipeApp, false);
+        return;
+    }
     returnProtivn(std::move(records));
 }
 
